The seed corpus holds no picture with an orientation other than upright, and no file with more than one page. A fuzzer starting from it has to discover both kinds of metadata by mutation, which is slow. Please have the seed writer also produce JPEG and TIFF seeds for each mirrored or turned orientation, and multi-page TIFF seeds, both stripped and tiled. Existing seeds keep their names and content.

The seeds at the end of the chain, such as `cmyk.tif`, `rgb-deflate.tif` and `rgba.webp`, vary in band count, colour space, compression and saver options. Each goes straight from `Pattern` to `Save`, so no step in between attaches metadata. An orientation tag or a page split changes what a reader must do with the same samples, because it may have to swap width and height or follow several TIFF directories. A fuzzer can reach those paths only by building a valid tag or a second directory through mutation, which is unlikely to happen quickly.

libvips keeps both properties as integer metadata on the image, under `VIPS_META_ORIENTATION` and `VIPS_META_PAGE_HEIGHT`, and its savers turn them into file structures. I therefore want one small step, `Tag`, that sets an integer field and returns the same image. `Save` already returns false for a null image, so `Tag` only has to pass null through, and the calls still nest without extra checks. Extending the bracketed options instead would not serve both cases: orientation belongs to the image's metadata, and whether page height is accepted as a saver option probably depends on the libvips version.

For orientation I use a loop over the values 2 to 8, writing one JPEG and one TIFF for each. Value 1 means upright, which the untagged seeds already represent. A single turned seed would be shorter, but mirroring, half turns and quarter turns are probably separate branches in a reader, so a seed for each value starts the fuzzer in all of them. With value 6, an 8 x 4 pattern is still stored as 8 x 4, but a reader that applies the tag shows it as 4 x 8. Today the nearest image, the 8 x 4 RGB pattern saved as `rgb-deflate.tif`, carries no such request and is read as 8 x 4.

For pages I use an 8 x 6 pattern with a page height of 2, which the TIFF saver splits into three pages of 8 x 2. Without the field, the same pattern would become one 8 x 6 page. The height has to be a multiple of the page height, because libvips otherwise ignores the field and writes a single page; 6 and 2 satisfy that. One file uses the default strips and the other uses 16 x 16 tiles, so both ways of storing samples occur behind more than one directory.

The loop and the page seeds both depend on `ok`, so the first failure still stops further writing and the program still returns 1. A successful run leaves sixteen more files in the folder, so anything that counts the seeds would have to be checked. A test should open `orientation-6.jpg` and `orientation-6.tif` and find orientation 6, and should find three pages in `gray-pages.tif`. The JPEG tag is written as EXIF, so that check probably needs a libvips built with EXIF support.

@@ -30,6 +30,13 @@
     // The band count alone cannot tell CMYK from RGBA, both of four bands; the interpretation
     // does.
     if (image) image->Type = interp;
+    return image;
+}
+
+// Sets an integer metadata field, which the savers turn into tags or pages of the file. Returns
+// the same image, a null one included, so it nests between Pattern and Save.
+static VipsImage* Tag(VipsImage* image, const char* field, int value) {
+    if (image) vips_image_set_int(image, field, value);
     return image;
 }
 
@@ -68,5 +75,20 @@
               Save(Pattern(8, 4, 3, VIPS_FORMAT_UCHAR, srgb), "rgb-deflate.tif", "[compression=deflate]") &&
               Save(Pattern(8, 4, 3, VIPS_FORMAT_UCHAR, srgb), "rgb.webp", "[lossless]") &&
               Save(Pattern(8, 4, 4, VIPS_FORMAT_UCHAR, srgb), "rgba.webp");
+    // Orientation 1 is upright, like the files above; 2 to 8 mirror or turn the picture, and from 5
+    // on a reader that applies the tag also swaps width and height.
+    for (int orientation = 2; ok && orientation <= 8; orientation++) {
+        const std::string name = "orientation-" + std::to_string(orientation);
+        ok = Save(Tag(Pattern(8, 4, 3, VIPS_FORMAT_UCHAR, srgb), VIPS_META_ORIENTATION, orientation),
+                  (name + ".jpg").c_str()) &&
+             Save(Tag(Pattern(8, 4, 3, VIPS_FORMAT_UCHAR, srgb), VIPS_META_ORIENTATION, orientation),
+                  (name + ".tif").c_str());
+    }
+    // libvips holds pages as one tall image and splits it at the page height, here into three pages
+    // of 8 x 2. The full height must be a multiple of the page height, or it writes a single page.
+    ok = ok &&
+         Save(Tag(Pattern(8, 6, 1, VIPS_FORMAT_UCHAR, gray), VIPS_META_PAGE_HEIGHT, 2), "gray-pages.tif") &&
+         Save(Tag(Pattern(8, 6, 3, VIPS_FORMAT_UCHAR, srgb), VIPS_META_PAGE_HEIGHT, 2), "rgb-pages-tiled.tif",
+              "[tile,tile-width=16,tile-height=16]");
     return ok ? 0 : 1;
 }
